The corruption tests can only run as a whole: every damage to every page of the sample database. When a failure message names one damage, there is no way to run just that damage, and the damaged file disappears with the test's temporary directory. Please let a developer pick one damage through the environment, by the name the messages print (DISK_CORRUPTION_ONLY), and optionally save its damaged file to a chosen path (DISK_CORRUPTION_KEEP). The file checker should run on a picked damage in both tests. An unknown name, or a save path without a picked damage, must fail. Runs without these variables stay as they are.

ReadDamagedDatabases walks every page of the sample database and, for each page, every Damage that DamagesOf returns. Each damage is applied to a fresh copy of the sound bytes, written to the test's path and read back. If something goes wrong, the failure message starts with or contains damage.name, so the reader knows exactly which damage to look at. The function offers nothing to act on that name, however. Its only parameter is checkEvery, so looking into one damage means repeating all of them, or temporarily changing the loop.

The damaged file is just as hard to get hold of. It is written inside a TempDir, which removes its directory with everything in it when the test ends, and within the run the next damage overwrites it anyway. Running the whole test again is probably not an exact substitute either, because new pages of a database get a random update counter. The sample made in the next run therefore probably differs in a few bytes. Whoever studies a failure wants the very bytes that were read.

I add two environment variables. DISK_CORRUPTION_ONLY holds the name of one damage, and the loop skips every damage whose name differs. DISK_CORRUPTION_KEEP holds a path to which the damaged bytes are also written. A GoogleTest filter cannot do this job, because it selects whole tests and each test here covers all the damages. Turning each damage into a parameterised test would make the filter work, but the number of pages comes from the size of a database that is only made inside the test, while parameters are settled before any test runs. The environment leaves the two tests and their signature alone.

I compare the whole name and do not search for a part of it. A partial match looks convenient, but "file cut in page 1" is also the beginning of "file cut in page 10", so a name copied from a message could select several damages. With an exact comparison, the copied name selects the damage it came from and no other. That also makes the saved file unambiguous, since one path can only hold one damaged file.

The checker needs care. Today it runs when cases % checkEvery is 0. Suppose DISK_CORRUPTION_ONLY is "page 3 zeroed" and the test passes 5 for checkEvery. The present lines ignore the variable and go through every damage. With only the skip added, cases would end at 1, and 1 % 5 is 1, so the checker would never see the file. A failure of the checker could then not be repeated in that test. I therefore let a picked damage always reach the checker, whatever checkEvery says, and the comment on checkEvery now says so.

A wrong setting must not look like a pass. If the variable is "page 3 zerod", no name matches, cases stays 0 and none of the checks in the loop run. Without a further check the test would be green after testing nothing. After the loop I expect at least one case when a name was given, and the message repeats the name and gives the range of page numbers. Similarly, a save path without a picked damage stops the test at its start, because otherwise the path would be overwritten by one damage after another and end up holding the last one.

The copy is written before the database is read, not after a failure is noticed. These tests are about damage that might crash the engine, and a crash leaves no later moment at which to save anything. WriteAllBytes already fails the test when it cannot write, so a bad path is reported without extra code. The copy goes to a separate path, so the comparison of the test's own file with the bytes written is unaffected.

When neither variable is set, both strings are empty: no damage is skipped, nothing extra is written, the checker follows checkEvery as before, and the summary has no additional line. A limited run prints which damage it was limited to, so its short summary is not mistaken for a full one. What deserves trying by hand is a valid name, a misspelt name, and a save path with and without a name.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -63,9 +64,28 @@
   return damages;
 }
 
+// Two environment variables help to look into a single failure:
+//   DISK_CORRUPTION_ONLY: runs just the damage of this name, written as the failure messages print
+//     it, such as "page 3 byte 14 changed". Unset or empty runs every damage.
+//   DISK_CORRUPTION_KEEP: the path where the damaged file of that one damage is saved as well; the
+//     test's own directory is removed at its end.
+constexpr char kOnlyVariable[] = "DISK_CORRUPTION_ONLY";
+constexpr char kKeepVariable[] = "DISK_CORRUPTION_KEEP";
+
+// Returns the value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // checkEvery sets how often the file checker runs: after every checkEvery-th damaged file. With 5
-// it runs on cases 5, 10 and so on; with 1 it runs on all of them.
+// it runs on cases 5, 10 and so on; with 1 it runs on all of them. A damage picked by
+// DISK_CORRUPTION_ONLY is always checked.
 void ReadDamagedDatabases(int checkEvery) {
+  const std::string only = EnvironmentValue(kOnlyVariable);
+  const std::string keepAt = EnvironmentValue(kKeepVariable);
+  // Without a picked damage, each damaged file would overwrite the one saved before it.
+  ASSERT_TRUE(keepAt.empty() || !only.empty()) << kKeepVariable << " needs " << kOnlyVariable;
   TempDir dir;
   const std::string path = dir.File("sample.svl");
   testing::MakeSampleDatabase(path, kPageSize, 60);
@@ -81,11 +101,14 @@
   std::map<std::string, std::pair<int, std::string>> unnamed;  // error -> count, first damage
   for (int32_t pageNo = 0; pageNo < pages; ++pageNo) {
     for (const Damage& damage : DamagesOf(pageNo)) {
+      if (!only.empty() && damage.name != only) continue;
       // Each damage starts from a fresh copy of the sound bytes, so damages never pile up. The
       // file is rewritten before every read.
       std::vector<uint8_t> bytes = base;
       damage.apply(bytes);
       testing::WriteAllBytes(path, bytes);
+      // Saved before the read, so that the file is there even when reading it crashes.
+      if (!keepAt.empty()) testing::WriteAllBytes(keepAt, bytes);
       testing::ReadOutcome outcome;
       try {
         // A thrown std::exception counts as a failure. Outcome then stays default-constructed with
@@ -114,13 +137,19 @@
                                             ::testing::HasSubstr("Native error: 20146")))
             << damage.name;
       }
-      if (cases % checkEvery == 0) {
+      if (!only.empty() || cases % checkEvery == 0) {
         // Verdicts of -1 and 0 to 2 are accepted; any other result means the checker itself broke.
         const int verdict = testing::RunFileChecker(path);
         EXPECT_TRUE(verdict == -1 || (verdict >= 0 && verdict <= 2))
             << damage.name << ": vizcheck ended with " << verdict;
       }
     }
+  }
+  if (!only.empty()) {
+    // A misspelt name must not pass as a run without failures.
+    EXPECT_GT(cases, 0) << kOnlyVariable << ": no damage is named \"" << only
+                        << "\"; the sample has pages 0 to " << pages - 1;
+    std::cout << "limited to the damage \"" << only << "\"" << std::endl;
   }
   std::cout << cases << " damaged files, " << failed << " raised errors; " << named << " errors name a page"
             << std::endl;
